Textures with the Repeat wrap mode, which is the default, get no benefit from the shortcut that leaves out the fully transparent border of a picture drawn as an axis-aligned rectangle. Only clamped textures are trimmed, so a mostly empty repeated picture is composited over its whole box. Please extend the trimming to repeated textures, including boxes that show several repeats or only part of one. Pictures drawn unscaled on whole pixels should be trimmed even when their visible texels touch the texture's edge. The pixels on the target must stay exactly as they are today.

VisiblePart takes the box about to be drawn and cuts it down to the pixels that can show texels of `content`. It gives up as soon as `extend` is not CAIRO_EXTEND_PAD, and the existing comment says why: a repeated picture shows its content elsewhere too. Texture2D starts with TextureWrapMode::Repeat, so any texture whose owner never sets the wrap mode falls into that early return, even when the box shows exactly one copy of it.

The objection in the comment is sound, but it can be answered with arithmetic. Along one axis, a repeated surface shows its content at the original place plus every whole multiple of the texture's size. If I know which stretch of pattern space the box covers, I can find the first and the last copy that reach into it. Everything in the box before the first copy or after the last one is transparent, and when no copy reaches in, there is nothing to draw. That is a small per-axis helper, RepeatSpan, which moves the two ends of the content's span. The existing conversion back to user space then works as before.

I considered accepting only boxes whose texture coordinates stay within 0 to 1 and treating those as clamped. That is wrong at the seam: a bilinear sample close to the right edge blends in the leftmost texel of the next copy, so content touching the left edge can colour pixels on the far right. Counting copies with the filter margin included handles this without a special case. Drawing one box per copy would also skip the gaps between copies, but it means several fills per picture and more code, so I keep a single box from the first copy to the last.

The margin has a cost for content that touches an edge, because the neighbouring copy then always seems to reach in and that axis stays uncut. For an unscaled picture shifted by whole pixels this is needlessly cautious: every pixel centre falls on a texel centre, so nothing blends across the seam. `flush` already tests for exactly this case when it picks the nearest filter. I move that test into a function, TexelForPixel, so both places share one definition, and a repeated picture that passes it gets a margin of zero.

Take a 64 by 64 bilinear Repeat texture whose content is x 0 to 10 and y 20 to 30, drawn unscaled onto the box from (0, 0) to (64, 64). Today VisiblePart returns at the extend check and all 4096 pixels are composited. With the new code, copy 0 is both first and last on each axis, and the box becomes x 0 to 10, y 20 to 30, which is 100 pixels.

Stretch the same picture to 128 by 128 and the margin is 1.5 texels. On x the content's reach is -1.5 to 11.5, so copy 1 starts at 62.5, inside the box, and the width stays 128. That is right, because the last pixel column samples at 63.75 and blends with texel 0 of the next copy. On y only copy 0 reaches in, and the box shrinks to 37 to 63.

Two details need care. A box may have fractional edges, and the centre of a partly covered pixel can lie outside it, so the stretch handed to RepeatSpan has to be widened to whole pixels first. A map can also run backwards: yy is negative for an upright picture and xx is negative for a mirrored one, so the helper orders its two ends itself. For clamped textures the margin and the span stay as they are. How clamping treats coordinates beyond an edge that the content touches is a separate question that I leave alone here.

Tests should draw the same scene with `skipTransparent` on and off and require identical pixels. Useful cases are one copy, several copies, a part of the texture holding no content, mirrored coordinates, a fractional box, and edge-touching content both unscaled and stretched. Point and bilinear filtering each deserve a run, because their margins differ.

@@ -46,19 +46,47 @@
          ctm.y0 == std::floor(ctm.y0);
 }
 
+// Whether the map m (user space -> surface pixels) is unscaled and shifted by whole pixels, so that
+// every pixel centre falls on a texel centre.
+bool TexelForPixel(cairo_t* cr, const cairo_matrix_t& m) {
+  return m.xx == 1 && m.yy == -1 && m.xy == 0 && m.yx == 0 && m.x0 == std::floor(m.x0) &&
+         m.y0 == std::floor(m.y0) && PixelAligned(cr);
+}
+
+// One axis of a repeated picture: copies of the span lo..hi lie `size` apart. Stretches lo..hi from the
+// first copy that reaches between p0 and p1 (in either order) to the last; false when none does.
+bool RepeatSpan(double p0, double p1, int size, double& lo, double& hi) {
+  if (p0 > p1) std::swap(p0, p1);
+  const double first = std::floor((p0 - hi) / size) + 1;
+  const double last = std::ceil((p1 - lo) / size) - 1;
+  if (first > last) return false;
+  lo += first * size;
+  hi += last * size;
+  return true;
+}
+
 // Cuts the box drawn with map m (user space -> surface pixels) down to the part that can show texels
 // of `content`; false when nothing is left. The cut lies on whole pixels and keeps a margin for the
 // filter's reach, so every pixel drawn is drawn exactly as the whole box would draw it and every
 // pixel left out would only have received transparent texels.
 bool VisiblePart(const cairo_matrix_t& m, TexelRect content, int tw, int th, cairo_filter_t filter,
-                 cairo_extend_t extend, Rect& box) {
+                 cairo_extend_t extend, bool texelForPixel, Rect& box) {
   if (content.x0 <= 0 && content.y0 <= 0 && content.x1 >= tw && content.y1 >= th) return true;
-  // Only axis-aligned maps and clamped edges: a repeated picture shows its content elsewhere too.
-  if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0 || extend != CAIRO_EXTEND_PAD) return true;
-  const double margin = filter == CAIRO_FILTER_NEAREST ? 0.5 : 1.5;
+  // Only axis-aligned maps.
+  if (m.xy != 0 || m.yx != 0 || m.xx == 0 || m.yy == 0) return true;
+  const bool repeat = extend == CAIRO_EXTEND_REPEAT;
+  // Samples on texel centres blend nothing, so the next copy does not reach across the seam.
+  const double margin = repeat && texelForPixel ? 0.0 : (filter == CAIRO_FILTER_NEAREST ? 0.5 : 1.5);
   // Content in surface pixels (y down from the top row), widened by the filter's reach.
-  const double sx0 = content.x0 - margin, sx1 = content.x1 + margin;
-  const double sy0 = (th - content.y1) - margin, sy1 = (th - content.y0) + margin;
+  double sx0 = content.x0 - margin, sx1 = content.x1 + margin;
+  double sy0 = (th - content.y1) - margin, sy1 = (th - content.y0) + margin;
+  if (repeat) {
+    // Whole pixels around the box: the centre of a partly covered pixel can lie outside it.
+    const double bx0 = std::floor(box.x), bx1 = std::ceil(box.xMax());
+    const double by0 = std::floor(box.y), by1 = std::ceil(box.yMax());
+    if (!RepeatSpan(m.xx * bx0 + m.x0, m.xx * bx1 + m.x0, tw, sx0, sx1)) return false;
+    if (!RepeatSpan(m.yy * by0 + m.y0, m.yy * by1 + m.y0, th, sy0, sy1)) return false;
+  }
   // Back to user space through the inverse of the axis-aligned map.
   double ux0 = (sx0 - m.x0) / m.xx, ux1 = (sx1 - m.x0) / m.xx;
   double uy0 = (sy0 - m.y0) / m.yy, uy1 = (sy1 - m.y0) / m.yy;
@@ -202,10 +230,9 @@
   auto flush = [&](const cairo_matrix_t& m) {
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(surface);
     cairo_pattern_set_matrix(pattern, &m);
-    // Unscaled and shifted by whole pixels, every pixel centre falls on a texel centre, where a
-    // bilinear filter gives the texel itself: the cheaper nearest filter draws the same pixels.
-    const bool texelForPixel = skipTransparent && m.xx == 1 && m.yy == -1 && m.xy == 0 && m.yx == 0 &&
-                               m.x0 == std::floor(m.x0) && m.y0 == std::floor(m.y0) && PixelAligned(cr_);
+    // On a texel centre a bilinear filter gives the texel itself: the cheaper nearest filter draws
+    // the same pixels.
+    const bool texelForPixel = skipTransparent && TexelForPixel(cr_, m);
     cairo_pattern_set_filter(pattern, texelForPixel ? CAIRO_FILTER_NEAREST : filter);
     cairo_pattern_set_extend(pattern, extend);
     cairo_set_source(cr_, pattern);
@@ -250,7 +277,9 @@
       // Two halves with one mapping that together cover the box.
       if (m && m2 && SameMap(*m, *m2) && std::fabs(area - 2.0 * (x1 - x0) * (y1 - y0)) < 1e-3 * area) {
         Rect box{x0, y0, x1 - x0, y1 - y0};
-        if (skipTransparent && PixelAligned(cr_) && !VisiblePart(*m, content, texture->width(), texture->height(), filter, extend, box)) {
+        if (skipTransparent && PixelAligned(cr_) &&
+            !VisiblePart(*m, content, texture->width(), texture->height(), filter, extend,
+                         TexelForPixel(cr_, *m), box)) {
           cairo_new_path(cr_);
           return;
         }
